The day attendance screens say how many rows the grid holds, but not how the day stands: how many are present, absent, on leave, on sick leave or still without a mark. That matters because Save can turn unmarked rows into present ones, and a long list has to be scrolled to find what was missed. Under the grid, show the count for each mark and for the unmarked rows, kept current while marks are typed. Clicking a count should take the user to the next such row, ready for typing. A count of zero should not be clickable, and on a day when the mark column is hidden the counts should be hidden too.

The only figure under the grid today is `m_total`, which `showRows` sets to "Total : %1" from `m_model->rowCount()`. It is a row count and does not depend on the marks. A class of forty with every mark typed and a class of forty with none both read "Total : 40". To learn how far the marking has got, the user has to read the mark column from top to bottom.

This matters most just before Save. The save logic of the program can give unmarked rows the mark P, and it reports afterwards how many it filled that way. A pupil who was skipped by accident therefore becomes present, and the user learns only a number, after the fact. The count of unmarked rows is worth having while something can still be done about it, together with a quick way to reach those rows.

I want one line beside the total with five entries: Present, Absent, On Leave, Sick Leave and Unmarked. Each shows its count and, when clicked, moves the current cell to the next row of its kind. A label with counts would tell the user that three rows are missing but leave the search to the eye. A button that carries the count in its caption does both jobs in the same space.

The counts have to include marks that are typed but not yet saved. The model keeps those in `typed()`, a map from row id to mark, beside the rows it was given. I look in the typed map first and fall back to the mark in the row. A typed entry can be empty, because clearing a cell is also a typed change, so the test has to be whether the id is in the map and not whether the text has content. Otherwise a cleared A would still count as absent.

The header does not say whether the model also copies a typed mark into its row. With the typed map taking precedence, the result is the same either way, so the counting does not depend on that detail.

For refreshing I use the path that exists already. The constructor connects `typedChanged` to `updateButtons`, whose default implementation calls `updateCommonButtons`, and the comment there says that the signal fires on every load and every typed mark. Setting the captions in `updateCommonButtons` therefore needs no second connection. An override of `updateButtons` has to keep calling `updateCommonButtons`, as the pupils' screen does, and it needs that for Save already.

I recount from the model each time and do not adjust running totals. Running totals would need the old mark of a cell at the moment it changes, and the signal carries no arguments. Five passes over one section's rows per key press is a small cost, and the figures cannot drift away from the grid.

Take five rows whose marks are empty, P, A, empty, empty. Today the line under the grid reads "Total : 5". With the new line it reads "Total : 5" followed by "Present : 1", "Absent : 1", "On Leave : 0", "Sick Leave : 0" and "Unmarked : 3". If the user types an a on the fourth row, the model holds A for it, and the entries become "Absent : 2" and "Unmarked : 2" while the total stays at 5.

The jump searches from the row after the current one and wraps round to the top. In the untouched example, with the current cell on the first row, clicking Unmarked goes to the fourth row, then the fifth, then back to the first. The search visits the current row last, so if that is the one remaining unmarked row, the click stays on it. When there is no current cell, the view gives row -1 and the search begins at the first row. An empty grid makes no step at all and yields -1, which also keeps the modulo from dividing by zero.

After the jump the grid receives the focus, because the mark keys are installed on the grid and the point is to type straight away. The buttons themselves take no focus. They have to be children of the screen from the constructor on, while the other widgets probably get their parent only when they are laid out. With a normal focus policy the count buttons would therefore probably come before the session picker in the tab order.

The reason for that early parent is that the class has no member for the new widgets, and I want to leave its declaration alone. The line is a child named `fraMarks`, found by name in `layOut` and `showRows`, and its buttons are found by their own names in `updateCommonButtons`. The search works only if the widget belongs to the screen before `layOut` runs, so the constructor passes `this` as its parent. One small table holds the names, marks and captions, so the place that builds the buttons and the place that updates them cannot disagree.

On a day that is not a working day, `showRows` hides the mark column. Counts of a hidden column would be puzzling, and a jump would put the current cell where it cannot be seen, so the line takes its visibility from the same `working` value. A working day that cannot be marked, such as one in the future, keeps the column visible, and the counts and jumps stay useful there for reading. An entry whose count is zero is disabled through `ui::enableFor`, which supplies the tooltip that explains why.

The counts describe the rows in the grid, exactly as the total does. If a screen narrows its list by name or number, the figures cover the narrowed list, so they can be smaller than what a save would fill in for the whole section. I think that is the right reading for a line that stands next to the total. `lblTotal` keeps its name and its text, so anything that looks for it still finds the same thing.

A test should load a day with a mix of saved and missing marks and check the five captions, then set a mark through the model, clear another, and check them again. It should click `cmdNextUnmarked` repeatedly and follow the current row through the wrap, including the case of a single unmarked row. It should also show a holiday and check that `fraMarks` is hidden, then return to a working day and check that it is back.

@@ -1,6 +1,7 @@
 /*
  * Holds what the pupils' and the staff's day attendance screens have in common. The constructor
- * builds the session and date pickers, the marks grid and the SMS box, and sends every change of
+ * builds the session and date pickers, the marks grid, the marks line below it (how many rows hold
+ * each mark, and the way to the next of them) and the SMS box, and sends every change of
  * session or date through keepOrDropTyped before the subclass's showDay reloads the grid. A
  * subclass calls layOut to arrange the widgets and create the sender, then fillSessions, then
  * showRows with the rows it read. runCreate, runSave and startSending wrap the subclass's database
@@ -27,7 +28,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace school::attendance {
+
+namespace {
+
+// One button of the marks line: its object name, the mark it counts (empty for the rows that have
+// none) and its caption.
+struct MarkKind {
+    const char* name;
+    const char* mark;
+    const char* caption;
+};
+constexpr MarkKind kMarkKinds[] = {
+    {"cmdNextPresent", "P", "Present"},
+    {"cmdNextAbsent", "A", "Absent"},
+    {"cmdNextLeave", "L", "On Leave"},
+    {"cmdNextSick", "S", "Sick Leave"},
+    {"cmdNextUnmarked", "", "Unmarked"},
+};
+
+// The text of a button of the marks line, for example "Absent : 3".
+QString markCaption(const MarkKind& kind, int count)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(kind.caption)).arg(count);
+}
+
+// The marks line of a screen. The constructor makes it a child of the screen, so it is found
+// before layOut has placed it as well as afterwards.
+QWidget* marksLine(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("fraMarks"));
+}
+
+// The mark a row stands at: the typed one when there is one, otherwise the one that was read. A
+// typed mark may be empty, which means that the cell was cleared.
+QString shownMark(const DayMarksModel& model, const DayRow& row)
+{
+    const auto typed = model.typed().find(row.id);
+    return typed != model.typed().end() ? typed->second : row.mark;
+}
+
+// How many rows of the grid stand at `mark`.
+int countMarked(const DayMarksModel& model, const QString& mark)
+{
+    const std::vector<DayRow>& rows = model.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const DayRow& row) { return shownMark(model, row) == mark; }));
+}
+
+// The first row after `from` that stands at `mark`, going on from the top after the last row;
+// `from` itself is looked at last. -1 when there is no such row.
+int nextMarked(const DayMarksModel& model, const QString& mark, int from)
+{
+    const std::vector<DayRow>& rows = model.rows();
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (shownMark(model, rows[std::size_t(row)]) == mark)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the current cell on the mark of the next row that stands at `mark`. The grid gets the
+// focus, so that a mark can be typed there at once.
+void goToNextMarked(QTableView* grid, const DayMarksModel& model, const QString& mark)
+{
+    const int row = nextMarked(model, mark, grid->currentIndex().row());
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model.index(row, model.markColumn()));
+    grid->setFocus();
+}
+
+} // namespace
 
 // m_today is read once, here, so a screen left open past midnight keeps the date it was opened on
 // unless setToday changes it.
@@ -50,6 +126,25 @@
     // installMarkKeys turns off the view's own editors, so marks reach the model only through the
     // key filter.
     installMarkKeys(m_grid, m_model);
+
+    // The marks line is a child of the screen from the start, because marksLine and
+    // updateCommonButtons find it and its buttons by name.
+    auto* marks = new QWidget(this);
+    marks->setObjectName(QStringLiteral("fraMarks"));
+    auto* ml = new QHBoxLayout(marks);
+    ml->setContentsMargins(0, 0, 0, 0);
+    for (const MarkKind& kind : kMarkKinds) {
+        auto* next = ui::button(kind.name, markCaption(kind, 0));
+        next->setFlat(true);
+        // Without focus of their own the buttons stay out of the tab order of the pickers and
+        // the grid.
+        next->setFocusPolicy(Qt::NoFocus);
+        next->setToolTip(QStringLiteral("Go to the next one in the list."));
+        ml->addWidget(next);
+        connect(next, &QPushButton::clicked, this,
+                [this, kind] { goToNextMarked(m_grid, *m_model, QString::fromLatin1(kind.mark)); });
+    }
+    ml->addStretch(1);
 
     m_create = ui::button("cmdCreate", QStringLiteral("Create This Month"));
     m_save = ui::button("cmdSave", QStringLiteral("&Save"));
@@ -77,7 +172,7 @@
     sl->addStretch(1);
 
     // typedChanged fires on every load and every typed mark, so Save and Send SMS follow the
-    // model's dirty state.
+    // model's dirty state and the marks line counts what the grid shows.
     connect(m_model, &DayMarksModel::typedChanged, this, [this] { updateButtons(); });
     // The combo already shows the new session when this runs; if saving the typed marks fails,
     // showDay is skipped and the grid keeps the old day's rows.
@@ -124,7 +219,11 @@
     auto* middle = new QHBoxLayout;
     auto* gridCol = new QVBoxLayout;
     gridCol->addWidget(m_grid, 1);
-    gridCol->addWidget(m_total);
+    // The total and the marks line share one row below the grid.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_total);
+    counts->addWidget(marksLine(this), 1);
+    gridCol->addLayout(counts);
     middle->addLayout(gridCol, 3);
     middle->addWidget(m_smsBox, 1);
     auto* outer = new QVBoxLayout(this);
@@ -213,6 +312,9 @@
     m_total->setText(QStringLiteral("Total : %1").arg(m_model->rowCount()));
     // On a day that is not a working day, the mark column is hidden as well as read-only.
     m_grid->setColumnHidden(m_model->markColumn(), !working);
+    // The marks line goes with the column: its counts would tell of marks that are not on show,
+    // and its buttons would lead to a hidden cell.
+    marksLine(this)->setVisible(working);
     // Widths are given in twips and converted with the grid's horizontal DPI; the loop stops at
     // whichever is smaller, the column count or the six widths given.
     const qreal dpi = m_grid->logicalDpiX();
@@ -232,9 +334,16 @@
 
 // Send SMS is enabled only when the combo shows the program's current session, at least one box is
 // ticked, the user has both SMS Management rights and the sender is idle. The reason shown for a
-// disabled Save depends on whether the rights or the day are the cause.
+// disabled Save depends on whether the rights or the day are the cause. The marks line is counted
+// afresh from the model, typed marks included, and a count of zero cannot be clicked.
 void DayAttendanceScreen::updateCommonButtons()
 {
+    for (const MarkKind& kind : kMarkKinds) {
+        auto* next = findChild<QPushButton*>(QString::fromLatin1(kind.name));
+        const int count = countMarked(*m_model, QString::fromLatin1(kind.mark));
+        next->setText(markCaption(kind, count));
+        ui::enableFor(next, count > 0, QStringLiteral("There are none in the list."));
+    }
     const bool current = m_session->currentText() == m_ctx.app.currentSession;
     ui::enableFor(m_create, canMark(), rightsWhyNot());
     ui::enableFor(m_save, canMark() && m_model->markable(),
